When `readRegularFile` refuses a file, the caller learns too little to find the cause. A system failure carries an error code but not which step failed or how far the read had got. A changed file does not say what changed, and a file cut off at the limit gives no sign at all. Setting the environment variable `READ_FILE_TRACE` to a non-empty value should explain such reads on standard error, one line each, naming the path and the facts behind the outcome. Without it, nothing is printed. Returned values stay as they are either way.

`readRegularFile` reports trouble through `FileReadFailure`, which holds a `What`, a `FileKind` and an error number. That is enough for a message to the user, but thin for someone working out why a read went wrong. The `systemFailure` lambda puts the current `errno` into the same shape whether `open`, the first `fstat`, `read` or the second `fstat` failed. An I/O error on the first byte therefore looks exactly like one halfway through the file.

The `Changed` result has a similar gap. `sameContentStamp` compares the size and the two parts of `st_mtim`, and when they differ the caller gets only the verdict. A file that is still growing and a file whose timestamp was merely touched need different remedies, yet both produce the same value. The numbers that would settle the question are sitting in `before` and `after` at that moment, and they are lost on return.

The quietest case is a file longer than `limit`, because the function succeeds and returns the first `limit` bytes. That is its documented contract, so it must not become a failure. Still, the font library image code passes `kLibrarySize` as the limit, and an oversized image there would be hard to recognise from the returned bytes alone. A diagnostic line fits this case without touching the result.

I could add fields to `FileReadFailure` instead, but that type is declared in the header and belongs to other code as well, probably including a Windows implementation, since its comment mentions `GetLastError()`. It would also do nothing for the shortened read, which has no failure to carry the information. Printing unconditionally is no better: the words the user reads are made from the failure elsewhere in the program, so an extra line on standard error would be noise in ordinary use. An environment variable, `READ_FILE_TRACE`, keeps the output off until somebody wants it, and it needs no change to the signature.

The check for the variable goes into one helper, `trace`, which takes the path and a finished reason. An unset variable and an empty one both mean silence. The helper calls `std::getenv` each time instead of caching the answer, so a test can switch tracing on and off within one process. The reason strings are built even when tracing is off, but that happens only on a failure or a shortened read, where a few short strings cost little beside the file access. Each message goes out through a single `std::fprintf` call, so its parts are not written separately.

The delicate point is `errno`. The comment above `systemFailure` already demands that the lambda be called straight after the failing system call, and building a string or writing to standard error may overwrite `errno`. The lambda therefore copies it into `error` before anything else, and uses that copy for both the message and the returned failure. The new arguments are a string literal and a byte count, so evaluating them at the call does not disturb `errno` either. I take the error text from `std::generic_category().message`, and I print the number beside it because the wording depends on the platform.

For something that is not a regular file, the caller already receives the kind, so repeating that name adds little. What the kind leaves out is the raw `st_mode`: `FileKind` has one `Device` value for all devices and an `Other` for whatever remains. Printing the mode in octal keeps the type bits and the permissions. Take a directory at `/tmp/fonts` with mode 040755. Today the function returns `NotRegular` with `FileKind::Directory` and prints nothing. With the variable set, it returns the same failure and also prints `readRegularFile: "/tmp/fonts": not a regular file, st_mode 040755`.

As a second example, take an unchanging regular file of 10 bytes read with a limit of 4. The result is its first 4 bytes both now and afterwards, but with tracing on the line ends in `read only 4 of 10 bytes, limit 4`. The condition compares `before.st_size` with `filled`, not with `limit`, so it also catches a file that reports a larger size than it delivers. A file of exactly 4 bytes stays silent, because 4 is not greater than 4. I make this check after the stamp comparison, so a file that changed gets the line about the change and not a second one about its length.

The text for a changed file gives the size and modification time from both looks, with nanoseconds padded to nine digits. The padding matters because two writes within the same second may differ only there, and an unpadded fraction would be misleading. `stampText` formats one `struct stat`, and the message joins two of them.

A test should capture standard error and pin down four things: no output with the variable unset or empty, the step name and `errno` for a missing path, both sizes when `afterReading` appends to the file, and the shortened-read line for a file longer than the limit. It should also check that the returned value is the same with tracing on and off, especially `error` in a system failure, since that is the field a careless message could corrupt. A failing `read` is harder to provoke portably, so I would leave that path to review.

@@ -2,12 +2,18 @@
  * POSIX read of a regular file: it opens the path without blocking and checks the opened
  * descriptor's type. It reads up to the limit, then compares size and modification time before and
  * after the read.
+ *
+ * With the environment variable READ_FILE_TRACE set to a non-empty value, a read that fails or
+ * yields less than the whole file is explained in one line on standard error.
  */
 #include "read_regular_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +53,33 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+// Writes one line about the read of `path` to standard error, if READ_FILE_TRACE asks for it. May
+// change errno.
+void trace(const std::string& path, const std::string& reason)
+{
+    const char* const wanted = std::getenv("READ_FILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "readRegularFile: \"%s\": %s\n", path.c_str(), reason.c_str());
+}
+
+// The mode in octal, since it tells more than the FileKind that the caller gets.
+std::string notRegularText(mode_t mode)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "not a regular file, st_mode %#lo", static_cast<unsigned long>(mode));
+    return text;
+}
+
+// The values that sameContentStamp compares.
+std::string stampText(const struct stat& status)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld bytes, modified at %lld.%09ld", static_cast<long long>(status.st_size),
+                  static_cast<long long>(status.st_mtim.tv_sec), static_cast<long>(status.st_mtim.tv_nsec));
+    return text;
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>, FileReadFailure> readRegularFile(const std::string& path, std::size_t limit,
@@ -54,18 +87,26 @@
 {
     // errno is read when the lambda is called, so each call must come straight after the failing
     // system call.
-    const auto systemFailure = [] { return FileReadFailure{FileReadFailure::What::System, FileKind::Other, errno}; };
+    const auto systemFailure = [&path](const char* step, std::size_t bytesRead) {
+        // Copied first: tracing may change errno.
+        const int error = errno;
+        trace(path, std::string(step) + " failed with " + std::to_string(bytesRead) + " bytes read: errno " +
+                        std::to_string(error) + " (" + std::generic_category().message(error) + ")");
+        return FileReadFailure{FileReadFailure::What::System, FileKind::Other, error};
+    };
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
-        return systemFailure();
+        return systemFailure("open", 0);
     struct stat before {};
     // fstat on the descriptor looks at the file that was opened, even if the path is renamed over
     // meanwhile.
     if (::fstat(file.get(), &before) != 0)
-        return systemFailure();
-    if (!S_ISREG(before.st_mode))
+        return systemFailure("fstat before the read", 0);
+    if (!S_ISREG(before.st_mode)) {
+        trace(path, notRegularText(before.st_mode));
         return FileReadFailure{FileReadFailure::What::NotRegular, kindOf(before.st_mode), 0};
+    }
     std::vector<std::uint8_t> bytes(limit, 0);
     std::size_t filled = 0;
     while (filled < limit) {
@@ -75,7 +116,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return systemFailure();
+            return systemFailure("read", filled);
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -85,8 +126,14 @@
         afterReading();
     struct stat after {};
     if (::fstat(file.get(), &after) != 0)
-        return systemFailure();
-    if (!sameContentStamp(before, after))
+        return systemFailure("fstat after the read", filled);
+    if (!sameContentStamp(before, after)) {
+        trace(path, "changed while it was read: " + stampText(before) + " before, " + stampText(after) + " after");
         return FileReadFailure{FileReadFailure::What::Changed, FileKind::Other, 0};
+    }
+    // Not a failure, but the caller cannot tell it from a whole file.
+    if (static_cast<std::uintmax_t>(before.st_size) > filled)
+        trace(path, "read only " + std::to_string(filled) + " of " + std::to_string(before.st_size) +
+                        " bytes, limit " + std::to_string(limit));
     return bytes;
 }
